The start-up platform choice handles only the simplest requests. `-platform` is ignored, so `-platform offscreen` without DISPLAY is refused and `-platform wayland` gets past the X11 rule. `xcb:options` or `xcb;wayland` in QT_QPA_PLATFORM skips the missing-display message, and the latter can fall back to Wayland.

Judge `-platform` like the variable, ahead of it, and leave the variable holding the outcome. The first entry of a list decides as today; later entries the program cannot use are dropped. An override notice names whichever request was overridden. Show the display message when only X11 remains and neither DISPLAY nor `-display` names a display.

The skinned windows need X11, and `ChooseX11Platform` is meant to make sure of that before `QApplication` exists. It reads QT_QPA_PLATFORM, takes the first entry of a possible list, cuts off its options and compares the name with `xcb`, `offscreen` and `minimal`. Anything else is replaced by `xcb`. `main` then looks at the variable again, and if it is exactly `xcb` while DISPLAY is empty, it prints a plain message and returns 1 instead of letting Qt abort.

The first weakness is that those two steps read the same value differently. The function accepts `xcb:someoption` because it strips the options, and leaves the variable as it is. The check in `main` compares the whole string with `xcb`, so it does not match. Without a display the program therefore goes on into `QApplication` and ends in the very abort that the comment in `main` says it wants to avoid.

The second weakness concerns fallback lists. For `xcb;wayland` only the first name is examined, it is `xcb`, and the function returns with the variable untouched. Qt tries the entries in order, so when X11 cannot be reached it moves on to Wayland, which the comment above the function rules out. The display check does not stop this, since `xcb;wayland` is not equal to `xcb` either.

The third is the command line. Qt documents `-platform` as overriding QT_QPA_PLATFORM, but nothing here looks at `argv`. With `-platform offscreen`, no variable and no DISPLAY, the function sets the variable to `xcb`, the check in `main` matches, and a perfectly good headless start is refused with exit code 1. With `-platform wayland` and DISPLAY set, the variable says `xcb` but Qt obeys the option, so the windows come up on a platform they are not made for.

All three have one cause: the request that is judged is not the one Qt acts on. So I want `ChooseX11Platform` to take `argc` and `argv`, find the request Qt will follow, reduce it to what the program can use, and return that result for the display check. Simply loosening the comparison in `main` to a prefix test would catch `xcb:someoption`, but it would also refuse `xcb;offscreen`, which can start headless today, and it would do nothing for the option.

For finding the option I follow Qt's own reading: one or two leading dashes, the value in the next argument, and the last occurrence wins. An option with no value after it is ignored. The helper returns a pointer to the `argv` slot and not a copy, because the value may have to be replaced; writing only the variable would have no effect while the option is there. The replacement string must outlive the function, since `QApplication` keeps using `argv`, so it lives in a static `QByteArray`. I also write the outcome to QT_QPA_PLATFORM in every case, so that anything reading the variable later agrees with the platform in use.

For lists I keep the present rule that the first entry decides. `wayland;offscreen` becomes `xcb` today and still does. When the first entry is usable, later entries stay only if they are usable too, so `xcb;wayland` becomes `xcb`, while `xcb;offscreen` stays whole. Keeping just the first entry would be shorter, but it would take away a headless fallback that works now. Options remain attached to their entries, so `offscreen:fontengine=freetype` passes through unchanged. Entries are trimmed, because the name comparison already ignores surrounding blanks while Qt is unlikely to.

The notice on standard error keeps its text for the variable. When the overridden request came from the command line it has to say `-platform wayland` instead, because naming QT_QPA_PLATFORM would send the user to the wrong place. It is printed under the same condition as now: the first name is not empty and not usable. For `xcb;wayland` I print nothing, since X11 was the first choice and is what gets used.

The display check becomes a question about the returned list. If any entry is something other than `xcb`, it is headless and can start without a display. Otherwise a display must be named, either by DISPLAY or by `-display`, which Qt documents as overriding DISPLAY on X11. Today `-display :1` with DISPLAY unset is refused although Qt could connect. An empty `-display` value names nothing, so I treat it as absent and fall back to DISPLAY.

Two inputs without DISPLAY show the difference. With QT_QPA_PLATFORM set to `xcb;wayland`, the present lines leave the string alone, the comparison in `main` is false, and Qt may start on Wayland; with the new lines the list is reduced to `xcb`, the check holds, and the program prints its message and returns 1. With `-platform offscreen` and the variable unset, the present lines set `xcb` and return 1; the new lines judge `offscreen`, store it in the variable, find a headless entry and carry on to `QApplication`.

A test should start the program as a process, since the choice is made before any object exists. It should pin the two cases above, `xcb:someoption` without DISPLAY giving the message and exit code 1, and `-platform wayland` producing a notice that names the option. Plain `offscreen` and `minimal` in the variable must keep working silently, because headless tests and scripts rely on them. The new code needs `QByteArrayList` for the joined entries and `<cstring>` for `std::strcmp`; nothing outside this start-up path has to change.

@@ -1,10 +1,12 @@
 // The program's start: the instance guard, then the four windows in the
 // order the others rely on, then the message loop.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmapCache>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Globals.h"
 #include "app/MultYunXing.h"
@@ -20,21 +22,66 @@
 
 namespace {
 
+// Where argv holds the value of one of Qt's own options, read as Qt reads
+// them: one dash or two, and the last one counts. Null when it is not given.
+char** OptionValue(int argc, char* argv[], const char* name) {
+  char** value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = &argv[++i];
+  }
+  return value;
+}
+
+// The platform an entry names, without its options ("offscreen:fontengine=...").
+QByteArray PlatformName(const QByteArray& entry) { return entry.split(':').first().trimmed(); }
+
+bool IsUsablePlatform(const QByteArray& name) {
+  return name == "xcb" || name == "offscreen" || name == "minimal";
+}
+
 // Shaped windows, skinned popups and free positioning need X11, so a desktop
 // run goes through xcb (XWayland on a Wayland session). Only the headless
 // platforms of tests and scripts are left as asked; any other request, such
-// as the "wayland" many sessions set, is overridden and said so once.
-void ChooseX11Platform() {
-  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-  // The value may carry options ("offscreen:fontengine=...") or a fallback list.
-  const QByteArray name = asked.split(';').first().split(':').first().trimmed();
-  if (name == "xcb" || name == "offscreen" || name == "minimal") return;
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  if (!name.isEmpty())
-    std::fprintf(stderr,
-                 "tarnwick: using X11 (XWayland) instead of QT_QPA_PLATFORM=%s: "
-                 "the skinned windows need X11.\n",
-                 asked.constData());
+// as the "wayland" many sessions set, is overridden and said so once. The
+// request is the one Qt follows: the -platform option, else the variable.
+// Returns the platforms Qt is left to try, in order, separated by ';'.
+QByteArray ChooseX11Platform(int argc, char* argv[]) {
+  char** option = OptionValue(argc, argv, "-platform");
+  const QByteArray asked = option ? QByteArray(*option) : qgetenv("QT_QPA_PLATFORM");
+  // The first entry of a fallback list decides; a later one stays only if
+  // the program can use it.
+  const QByteArrayList entries = asked.split(';');
+  const QByteArray name = PlatformName(entries.first());
+  QByteArrayList used;
+  if (IsUsablePlatform(name)) {
+    for (const QByteArray& entry : entries)
+      if (IsUsablePlatform(PlatformName(entry))) used.append(entry.trimmed());
+  } else {
+    used.append("xcb");
+    if (!name.isEmpty())
+      std::fprintf(stderr,
+                   "tarnwick: using X11 (XWayland) instead of %s%s: "
+                   "the skinned windows need X11.\n",
+                   option ? "-platform " : "QT_QPA_PLATFORM=", asked.constData());
+  }
+  static QByteArray platforms;  // argv may point into it from here on
+  platforms = used.join(';');
+  qputenv("QT_QPA_PLATFORM", platforms);
+  if (option) *option = platforms.data();
+  return platforms;
+}
+
+// Whether X11 is all that is left to try and no display is named for it,
+// neither by the -display option nor by DISPLAY.
+bool LacksDisplay(const QByteArray& platforms, int argc, char* argv[]) {
+  const QByteArrayList entries = platforms.split(';');
+  for (const QByteArray& entry : entries)
+    if (PlatformName(entry) != "xcb") return false;
+  char** display = OptionValue(argc, argv, "-display");
+  if (display && **display) return false;
+  return qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 // A failed backup is shown where the user sees it without being stopped:
@@ -79,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  ChooseX11Platform();
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
+  const QByteArray platforms = ChooseX11Platform(argc, argv);
+  if (LacksDisplay(platforms, argc, argv)) {
     // Qt would abort here with a crash report; say plainly what is missing.
     std::fputs("Tarnwick needs an X display: start it from a desktop session (DISPLAY is not set).\n", stderr);
     return 1;
